Closing an MDI child assumes that its family of windows stands still while the close queries run. A query may show a message box or close other windows. The closing window, or another window opened from it, can then be destroyed, and the close carries on with a dead object. A window that has already agreed and only awaits deletion is asked again, and one opened from the closing window meanwhile is never asked. Closing should survive such destruction, put no second query to a window awaiting deletion, and include windows opened from the closing one along the way.

`closeEvent` first calls `FormCloseQuery()`, then the base class handler, and then closes the windows in the list returned by `ownedWindows()`. That list holds plain `TMdiChild*` pointers and is built once, before the first `w->close()`. The code is correct only if nothing in the family is destroyed, closed or opened while those calls run. `FormCloseQuery()` is virtual, so a form is free to break that assumption, most simply by showing a message box that runs its own event loop.

Take a list window that owns cards A and B, where A's query runs an event loop in which B is closed and deleted. Under the present code the loop already holds the addresses of A and B, so after A answers it calls `close()` on freed memory. The same hazard exists one level up. If the query of A leads to the destruction of A itself, `closeEvent` resumes in a dead object and goes on to the base handler. That can happen when the owner is deleted, because the destructor deletes every owned window regardless of its state.

For the window itself, I take a `QPointer` to `this` before the query and check it as soon as the query returns. The answer has to be stored in a local first, because the check on the pointer must come before any use of the object. If the window is gone, the handler simply returns. The event needs no further treatment at that point, as there is no window left for it to keep open.

For the owned windows, I could keep the snapshot and store `QPointer` elements in it. That cures the freed pointer but still misses a window opened from the closing one during the loop. Walking `m_owned` by index handles both cases. Its elements are already `QPointer`s, so a destroyed window reads as null, and a window appended meanwhile is reached because the size is read on every pass. The loop visits each position once, so a window that refuses is not asked again by the same loop. The condition tests `self` before it touches `m_owned`, since closing an owned window may destroy the owner too.

The second query is a separate problem. Suppose A's query calls `B->close()` directly and B agrees. B is then scheduled for deletion but still exists, so the loop reaches it and calls `close()` again. Today B's `FormCloseQuery()` runs twice, and the user may see the same question twice. With the new code the second close event is accepted at once and the query runs a single time. I put this test in `closeEvent` rather than in the loop, so that a second close from anywhere else is covered as well.

To recognise such a window I record its agreement in a dynamic property, which needs no new member in the class. The mark is set only while `Qt::WA_DeleteOnClose` is on, because that attribute is what makes the accepted close final. A window without the attribute can be shown again, and its query must then run as before. A form that overrides `closeEvent` and ignores the event after the base call has accepted it would get out of step with the mark. I think that is unlikely, but the derived forms should be checked for it.

The destructor has the same snapshot weakness, though its elements are safe pointers. A window opened from the dying one while its siblings are being deleted is not in the copy and would outlive its owner. The same index walk closes that gap. `ownedWindows()` remains as it is, since existing tests compare its result directly.

Tests can use a small subclass whose query runs a supplied function and counts its calls. They should pin down four cases: a query that deletes a sibling, a query that deletes its own owner, a query that closes a sibling which agrees and must count one call, and a query that opens another window from the owner, which must then be asked. A refusing window should still stay open until its owner is destroyed.

@@ -5,10 +5,14 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMdiArea>
+#include <QVariant>
 
 int gFrmIDCount = 0;
 
 namespace {
+// Dynamic property of a window that has agreed to close and only waits for its deletion.
+const char kCloseAgreed[] = "closeAgreed";
+
 QPointer<QMdiArea>& client()
 {
     static QPointer<QMdiArea> area;
@@ -43,10 +47,10 @@
 
 TMdiChild::~TMdiChild()
 {
-    // Owned windows go with their owner, whether or not they agreed to close.
-    const auto owned = m_owned;
-    for (const QPointer<TMdiChild>& w : owned)
-        delete w.data();
+    // Owned windows go with their owner, whether or not they agreed to close. By index: one
+    // opened from this window while the others go is appended to the list and goes as well.
+    for (int i = 0; i < m_owned.size(); ++i)
+        delete m_owned.at(i).data();
     // What the window held (a list's rows) is freed after this: the heap gives it back then.
     memory::giveBackLater();
 }
@@ -68,15 +72,35 @@
 
 void TMdiChild::closeEvent(QCloseEvent* e)
 {
-    if (!FormCloseQuery()) {
+    // Closed already and waiting for its deletion: it has agreed, so it is not asked again.
+    if (property(kCloseAgreed).toBool()) {
+        e->accept();
+        return;
+    }
+    // The query may run an event loop (a message box) in which this window is destroyed, for
+    // one together with its owner.
+    const QPointer<TMdiChild> self(this);
+    const bool agreed = FormCloseQuery();
+    if (!self)
+        return;
+    if (!agreed) {
         e->ignore();
         return;
     }
     QMdiSubWindow::closeEvent(e);
     if (!e->isAccepted())
         return;
-    for (TMdiChild* w : ownedWindows())
-        w->close();
+    // Without the attribute the window stays, and can be shown and closed again.
+    if (testAttribute(Qt::WA_DeleteOnClose))
+        setProperty(kCloseAgreed, true);
+    // The queries of the owned windows may destroy any window of the family, this one included,
+    // or open another one from here. By index: the list only grows, a destroyed window reads as
+    // null in it, and a new one is reached at its end.
+    for (int i = 0; self && i < m_owned.size(); ++i) {
+        const QPointer<TMdiChild> w = m_owned.at(i);
+        if (w)
+            w->close();
+    }
 }
 
 void TMdiChild::changeEvent(QEvent* e)
